The checklist card is away for most of a level, yet its pictures still count as visible then. The background, the text and the close button stay visible at their parking place from the moment the level is built, and the ticks of finished tasks join them once the card has been opened and closed. Each frame therefore spends drawing work on a card that nobody can see. While the card is away, every one of its pictures should be parked and not visible. An open card should look and behave as it does today, on each opening.

The card's sprites live for the whole level. `addCard` creates them at (5000, 5000) and `list_show` moves them into the frame, while `list_out` parks them again with `parkOffScreen`. Parking changes only the position. A node is visible by default, and `addCard` calls `setVisible(false)` on the ticks alone, so `card_bg`, `card_text` and `card_close` stay visible from creation on. The renderer probably still walks them and builds their quads on every frame before they are cut at the edges of the visible area.

The cost is small per frame, but it is paid in the one path that runs all the time. Opening and closing the card are rare events with a handful of multiplications each, so making `list_show` itself faster would gain nothing worth having. What matters is the time between two openings, when the card should add nothing to a frame. Visibility is the property the scene graph already has for that, and the ticks already rely on it before their tasks are done.

Take a level with four tick cells, two tasks done, and the card opened and closed once. Under the present lines `list_out` leaves five visible sprites at the parking point: the background, the text, the close button and two ticks. At 60 frames per second that is up to 300 pointless sprite draws each second. With the new lines the same close leaves no card sprite visible. In a fresh level whose card has never been opened, the count goes from three to zero, because `addCard` hides everything it makes.

I keep the parking instead of replacing it with hiding. A hidden node still has a position and a bounding box, and a box test on the close button may look at nothing else. If the button stayed at (635, 790) while hidden, such a test could still succeed there. Parked and hidden together is the safe combination, and positions stay exactly what they are today, both in and out of the frame. `parkOffScreen` also keeps stopping any move that still runs on the node.

Removing the sprites on close and building them again on opening is the other possibility. It would save the traversal too, but every opening would then create nodes and listeners, and the pointers the level holds would dangle in between. Putting the pictures under one parent node would allow a single visibility switch, but it would change the drawing order and the coordinate space of the sprites. Two small file-local helpers are enough: `hiddenAway` hides a sprite and returns it, so it wraps both creation and parking, and `bringUp` sets the position and shows the sprite.

The ticks need care on reopening. Since closing now hides the finished ones as well, each opening has to decide the visibility of every tick from `task_done`. With task 1 done and task 2 not done, the first tick is visible at its cell on the first opening and again on the second, and the second tick stays hidden both times. I write this as one `setVisible` call with the comparison as its argument, so the result does not depend on what an earlier opening left behind. Undone ticks are still moved to their cells, as now.

The listeners hang on `card_close`, which is now hidden while the card is away. The key listener acts only when `card_state` is 2, which `list_show` sets and `list_out` resets to 1, and the touch side follows the same state. So even if event dispatch passes over hidden nodes, no answer is lost. One case has to be checked in the engine: a finger that goes down on the close button and lifts only after the card has gone. Its touch is already claimed by then, so its end should probably still reach `on_ended`.

There is one trade-off. If the renderer prepares a picture when it is first drawn, the background and text are now prepared when the card first opens, and no longer at the start of the level. The images are still requested when the sprites are built, so decoding does not move. The tick picture already behaves this way, because ticks are hidden from creation, so I accept the same for the rest of the card.

A test should build a level and check that all card sprites are parked and not visible. It should then finish one task, call `list_show(0)`, and expect the three main pictures and that task's tick to be visible at their usual points. After `list_out(0)` everything should be hidden and parked again, and a second `list_show(0)` should bring the same tick back. That last step matters most, since it catches a tick lost by hiding. Any check that records the visibility of a parked card sprite also has to be looked at, because that value is now false.

@@ -1,9 +1,26 @@
-// The checklist card: a tick for every finished task, and the close button.
+// The checklist card: a tick for every finished task, and the close button. While the card is
+// away its pictures are hidden as well as parked, so that no frame spends time drawing them.
 #include "game/level/level.h"
 
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// Takes a picture of the card out of the drawing; returns it, to be kept or parked.
+Sprite* hiddenAway(Sprite* picture) {
+  picture->setVisible(false);
+  return picture;
+}
+
+// Puts a picture of the card at its place in the frame (in points) and has it drawn again.
+void bringUp(Sprite* picture, Vec2 points) {
+  picture->setPosition(points);
+  picture->setVisible(true);
+}
+
+}  // namespace
 
 Vec2 cellPosition(Cell cell) {
   static constexpr Vec2 kCells[7] = {{325, 635}, {555, 635}, {325, 492}, {555, 492},
@@ -17,14 +34,13 @@
 }
 
 void Level::addCard() {
-  card_bg = addSprite("card_bg", "notes_bg.png", 5000, 5000, 150);
-  card_text = addSprite("card_text", config_.card_text, 5000, 5000, 150);
+  // The card starts away: nothing of it is drawn before list_show() brings it up.
+  card_bg = hiddenAway(addSprite("card_bg", "notes_bg.png", 5000, 5000, 150));
+  card_text = hiddenAway(addSprite("card_text", config_.card_text, 5000, 5000, 150));
   for (std::size_t i = 0; i < config_.tick_cells.size(); ++i) {
-    Sprite* tick = addSprite("card_ticks", "right_btn.png", 5000, 5000, 150);
-    tick->setVisible(false);
-    card_ticks.push_back(tick);
+    card_ticks.push_back(hiddenAway(addSprite("card_ticks", "right_btn.png", 5000, 5000, 150)));
   }
-  card_close = addSprite("card_close", "close_btn.png", 5000, 5000, 150);
+  card_close = hiddenAway(addSprite("card_close", "close_btn.png", 5000, 5000, 150));
   listenOnCard();
 }
 
@@ -40,6 +56,7 @@
   };
   card_close->addListener(std::move(touches));
   // The back key leaves from the card as from the level, but not in the middle of a step.
+  // Both listeners answer only while the card shows, so hiding their button silences nothing.
   auto keys = std::make_unique<KeyboardListener>();
   keys->on_released = [this](int code) {
     if (card_state == 2 && holds_.only(Hold::kCard)) onKeyReleased(code);
@@ -63,13 +80,14 @@
   releaseTouches(Hold::kReward);
   setSettingsEnabled(false);
   card_state = 2;
-  card_bg->setPosition(at(384, 512));
-  card_text->setPosition(at(384, 512));
-  card_close->setPosition(at(635, 790));
+  bringUp(card_bg, at(384, 512));
+  bringUp(card_text, at(384, 512));
+  bringUp(card_close, at(635, 790));
+  // Closing the card hides every tick, so each opening decides anew which ones show.
   for (std::size_t i = 0; i < card_ticks.size(); ++i) {
     Vec2 cell = cellPosition(config_.tick_cells[i]);
     card_ticks[i]->setPosition(at(cell.x, cell.y));
-    if (task_done[static_cast<int>(i) + 1] == 1) card_ticks[i]->setVisible(true);
+    card_ticks[i]->setVisible(task_done[static_cast<int>(i) + 1] == 1);
   }
 }
 
@@ -78,8 +96,10 @@
   setSettingsEnabled(!lc_menu);
   card_state = 1;
   releaseTouches(Hold::kCard);
-  for (Sprite* node : {card_bg, card_text, card_close}) parkOffScreen(node);
-  for (Sprite* tick : card_ticks) parkOffScreen(tick);
+  // Hidden, they cost the level's frames nothing; parked, their boxes are out of the finger's
+  // reach.
+  for (Sprite* node : {card_bg, card_text, card_close}) parkOffScreen(hiddenAway(node));
+  for (Sprite* tick : card_ticks) parkOffScreen(hiddenAway(tick));
   if (config_.popup_after_card && allTasksDone()) {
     scheduleOnce("lc", 1.0f, [this](float dt) { lc(dt); });
   }
